The night audit test says that, once the other window's save is over, the audit goes on from the step it stood at. It only checks that the audit ends, so an audit that started over would still pass. The test should also fail if the audit goes back to an earlier step or loses lines it had already logged.

While the room's write is held, the test keeps one fact about the audit's position: `runningInside`, which is true when the audit is busy and not finished. After the save, `AtTheTop` waits only for `Finished()`. The checks that follow look at `Busy()`, the done marker and the closing line of the log. The comment promises that the audit goes on from the step it stood at, but none of these checks compares the state after the save with the state during it.

Suppose the audit stands at step "2" during the wait and a fault sends it back to step "0" afterwards. The present wait ignores the step and ends normally once `Finished()` is true. With the new checks, `stepInside` is 2 and the polling in `AtTheTop` reads 0, so `lowestAfter` becomes 0 and the comparison fails. In a healthy run from step 2, the polls read 2 or higher, `lowestAfter` stays 2 and the check passes. `NightAudit` runs its steps in order from "0" to "10" and moves on after each one, so a correct audit never shows a lower number.

The step alone does not show whether earlier work was kept, so I also copy `Audit().Log()` at the end of the wait and require the finished log to begin with exactly those lines. `NightAudit` appends to this log, so the prefix must survive a normal run. I prefer this to counting fee entries in the folio, because that would tie a timer test to the billing rules. I also avoid expecting an exact step number during the wait, since it depends on how many ticks run before the click.

`Step()` is empty once the audit has ended, and `toInt()` would turn that into 0. The poll therefore returns before reading the step when the audit is finished or its window is gone. If the save is caught while the audit is still at step 0, the step comparison cannot detect a restart, and an empty log makes the prefix check trivial. The test still passes correctly then, and the existing checks apply as before. I compare the two string lists inside `EXPECT_TRUE` with a message of its own, so a failure says plainly that logged lines were lost.

@@ -117,9 +117,15 @@
         qobject_cast<YstjFrm*>(MenuWindows().open(QStringLiteral("YstjFrm"), QStringLiteral("YstjFrm"), login->menu()));
     ASSERT_NE(audit, nullptr);
     bool runningInside = false;
+    int stepInside = -1;    // the step the audit stood at inside the wait
+    QStringList logInside;  // and its log so far
     const InsideTheWait seen = saveRoomWhileTicking(
         rooms, audit->Timer1(), [&] { return int(audit->LogLines().size()); },
-        [&] { runningInside = audit->Busy() && !audit->Audit().Finished(); });
+        [&] {
+            runningInside = audit->Busy() && !audit->Audit().Finished();
+            stepInside = audit->Audit().Step().toInt();
+            logInside = audit->Audit().Log();
+        });
     ASSERT_TRUE(seen.reached) << "the room's write was not held; told: " << messages.messageTexts().join(",").toStdString();
     // The audit was under way while the save waited: its timer ticked there.
     EXPECT_TRUE(runningInside);
@@ -129,9 +135,19 @@
     EXPECT_TRUE(stored(RoomDatabase(), kRoomItem, QStringLiteral("909")).contains(QStringLiteral("<楼层号>9</楼层号>")));
 
     // Back at the top, the audit goes on from the step it stood at to its end.
-    ASSERT_TRUE(AtTheTop([&] { return !audit || audit->Audit().Finished(); }, 60000));
+    int lowestAfter = stepInside;
+    const auto ended = [&] {
+        if (!audit || audit->Audit().Finished())
+            return true;
+        lowestAfter = qMin(lowestAfter, audit->Audit().Step().toInt());
+        return false;
+    };
+    ASSERT_TRUE(AtTheTop(ended, 60000));
     ASSERT_NE(audit, nullptr);
     EXPECT_FALSE(audit->Busy());
+    EXPECT_EQ(lowestAfter, stepInside) << "the audit went back to an earlier step after the save";
+    EXPECT_TRUE(audit->Audit().Log().mid(0, logInside.size()) == logInside)
+        << "lines logged before the save's end were lost";
     EXPECT_TRUE(reader.api.ReadRecord(folios::AuditMarkerDb(), QString(), folios::kAuditMarkerItem)
                     .contains(folios::kAuditDone));
     EXPECT_TRUE(audit->LogLines().join(QString()).contains(QStringLiteral("夜审结束！")));
